In KXMP4AtomSoundSD, codecInfo mixes two jobs: deciding which codec a sound sample entry's tag stands for, and filling in the details that only AAC entries supply. The setCodec call is repeated in every branch, an empty tag gets an exit of its own although it ends in the same blank record as any unknown tag, and the AAC details sit inside the first branch of the chain. Please simplify this so that the choice of codec reads on its own and the AAC part is easy to follow. Results must stay the same for every tag.

At present codecInfo fetches the tag, returns a blank record if the tag is empty, and then goes through four lists: soundTypesAAC, soundTypesALAC, soundTypesAMR and soundTypesAMRWB. Each branch calls info.setCodec with a different constant. The first branch also sets the channel count, looks for the "esds" atom in two places, and copies the profile and the bit rate from it. The three short branches therefore come after a long one, and a reader has to get past the configuration lookup to see that the rest is a plain mapping from tag to codec.

That mapping depends on nothing but the tag, so I move it into a file-local function, codecOfSoundType, which takes a std::string_view and returns a KXMDCodec. codecInfo then calls setCodec once, returns early for anything but KXMDCodecAAC, and deals with the AAC details one indentation level further out. The function goes into an unnamed namespace, because the class declaration does not need to know about it and the header stays as it is.

The separate test for an empty tag can go. KXCodeList::contains answers false for empty text, so an empty tag falls through all four tests and codecOfSoundType returns KXMDCodecNone. A new KXMDCodecInfo already holds KXMDCodecNone, which means that setting it explicitly for an empty or unknown tag changes nothing. The early return then hands back a record with the profile still at KXMDProfileUnknown and with 0 for the channels and the bit rate, as today.

The order of the tests has to be kept. Membership in a KXCodeList is a substring search, and setTag takes any text, so a short tag can belong to more than one list. The tag "a", for instance, occurs in "mp4a", "alac", "samr" and "sawb" alike. The present chain tests AAC first and therefore reports AAC. The new function tests the lists in the same sequence and returns at the first match, so it gives the same answer.

I consider a table of lists and codecs with a loop over it, since the four tests have the same shape. For four entries that needs a struct, an array and a loop, and it says no more than four if statements do. It would also make the order, which matters for such short tags, look like an accident of the data. I also leave the lookup of "esds" and then "wave/esds" as two explicit steps, because the fallback and its comment about QuickTime are clear already. That lookup cannot easily move into the free function either, as lastAtomBelow is a protected member of KXMP4Atom.

Take an entry tagged "mp4a" with _audioChannels at 2 and a configuration directly below it whose profile is 2 and whose maxBitrate is 128000. The present lines give KXMDCodecAAC, 2 channels, profile 2 and bit rate 128000. With the new lines codecOfSoundType returns KXMDCodecAAC, the early return is not taken, and the same three setters run with the same values. For "samr" with _audioChannels at 1, the present lines set only KXMDCodecAMR and leave the record's channel count at 0. The new lines set KXMDCodecAMR and return before setAudioChannels, so the count is 0 there as well.

That last result may look odd, since the atom knows its channel count for the other codecs too. Passing it on would change what callers receive, however, so it does not belong in a simplification. The early return makes the restriction to AAC easier to see, should someone want to reconsider it later.

A test should pin down the codec for each of the four tags, and a record with KXMDCodecNone, rather than an absent optional, for an empty and for an unknown tag. It should also check that channels, profile and bit rate are filled in for "mp4a" but keep their defaults for "alac", and that an "mp4a" entry without any configuration still reports its channels. The tag "a" is worth one more case, because it fails if somebody puts another test before the one for AAC. The only new include is string_view, for the parameter type. The std::string that tag() returns lives until the call is over, so the view never outlasts its text.

@@ -3,7 +3,27 @@
 #include "kxmd/mp4/atoms/KXMP4AtomSDExt.h"
 #include "kxmd/mp4/atoms/KXMP4AtomTypesPrivate.h"
 
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+/// The codec that the tag of a sound sample entry stands for; KXMDCodecNone for an empty or unknown
+/// one. Part of a tag may be in several lists: the first of them counts.
+KXMDCodec codecOfSoundType(std::string_view type)
+{
+    if (soundTypesAAC.contains(type))
+        return KXMDCodecAAC;
+    if (soundTypesALAC.contains(type))
+        return KXMDCodecALAC;
+    if (soundTypesAMR.contains(type))
+        return KXMDCodecAMR;
+    if (soundTypesAMRWB.contains(type))
+        return KXMDCodecAMRWB;
+    return KXMDCodecNone;
+}
+
+} // namespace
 
 std::string KXMP4AtomSoundSD::description() const
 {
@@ -44,25 +64,16 @@
 std::optional<KXMDCodecInfo> KXMP4AtomSoundSD::codecInfo()
 {
     KXMDCodecInfo info;
-    std::string const type = tag();
-    if (type.empty())
+    info.setCodec(codecOfSoundType(tag()));
+    if (info.codec() != KXMDCodecAAC)
         return info;
-    if (soundTypesAAC.contains(type)) {
-        info.setCodec(KXMDCodecAAC);
-        info.setAudioChannels(static_cast<std::int32_t>(_audioChannels));
-        Ref configuration = lastAtomBelow("esds");
-        if (!configuration)
-            configuration = lastAtomBelow("wave/esds"); // QuickTime's place.
-        if (auto const extension = std::dynamic_pointer_cast<KXMP4AtomSDExt>(configuration)) {
-            info.setProfile(extension->profile());
-            info.setBitRate(extension->maxBitrate());
-        }
-    } else if (soundTypesALAC.contains(type)) {
-        info.setCodec(KXMDCodecALAC);
-    } else if (soundTypesAMR.contains(type)) {
-        info.setCodec(KXMDCodecAMR);
-    } else if (soundTypesAMRWB.contains(type)) {
-        info.setCodec(KXMDCodecAMRWB);
+    info.setAudioChannels(static_cast<std::int32_t>(_audioChannels));
+    Ref configuration = lastAtomBelow("esds");
+    if (!configuration)
+        configuration = lastAtomBelow("wave/esds"); // QuickTime's place.
+    if (auto const extension = std::dynamic_pointer_cast<KXMP4AtomSDExt>(configuration)) {
+        info.setProfile(extension->profile());
+        info.setBitRate(extension->maxBitrate());
     }
     return info;
 }
